CloudDataSet tells its change observer about a change without holding its lock, but the clock and the log sink get no such care. The clock is called by Now and Write with the mutex held, and the kind-mismatch warnings of Define and MergeCloud go out under it too. A clock or sink that reads the data set therefore hangs its own thread. Let both read the entries safely, while each write still gets a time consistent with the value it replaces. Values, message texts and their order before the observer stay. It is acceptable that a clock just replaced still finishes a call already begun.

The data set is shared between threads, because cloud answers arrive on worker threads, and one std::mutex guards the entries, the clock, the observer and the error. That is fine for the data itself. The trouble is code that the data set does not own but calls while it holds the mutex. For the observer this is already settled: the methods that alter entries call Changed once the lock is released. The clock and the log sink are the two pieces of foreign code left out of that arrangement.

The clock is the plainer case. Now takes the lock and evaluates m_clock() inside it, with a comment warning that the clock must not call back. Write does the same while it stamps the entry. Since std::mutex is not recursive, a clock that calls Find or Snapshot on the same data set waits for a lock its own thread holds. The restriction is only a comment inside a function body, while SetClock accepts any function.

The sink is less obvious. Define calls engine::Log::Write when a key held another kind, and MergeCloud does so for each cloud entry of another kind, both under the mutex. A sink is also a std::function supplied from outside. If it adds some cloud state to its line, it blocks in the same way. If the log also holds a lock of its own around the sink, which is probable but still has to be checked, two threads could take the two locks in opposite orders.

A concrete case shows it. Take an Int entry and a clock that calls Find on that key before it returns 200. Under the present lines, a Write of different bytes reaches m_clock() with m_mutex held, Find asks for m_mutex again, and the call does not come back in practice. Under the new lines Write has already released the mutex, Find returns the entry as it stood before the write, and the entry then gets the new bytes with the time 200.

A std::recursive_mutex would look like the short way out, but the mutex type is declared in the header, and it would only help callbacks on the same thread. It would also let a callback alter m_entries in the middle of a merge loop or between two assignments of a write. Calling foreign code with the lock released follows what the observer already gets, so I extend that rule instead.

For the warnings this is simple. Define and MergeCloud collect their texts in a local vector while locked, and WriteWarnings sends them after the scope ends and before Changed. The lines keep their wording and their order, and the observer still runs after them. The one difference is that a sink now sees the finished state: the remade entry in Define, or the whole merge in MergeCloud. If a sink throws, Define has by then already replaced the entry, whereas today the exception leaves the old one in place. I accept that, because a throwing sink is a fault of its own.

For the clock, the function has to be copied out under the lock and called afterwards. A bare copy of a std::function copies its target, though, so a clock that counts in its own captured state would start from the same count on every call. Today m_clock() advances that state in place. SharedClock therefore puts the given clock behind a shared_ptr, and copies of the wrapper all reach the same target. An empty clock stays empty, so the fallback to DeviceNowTicks still works.

There is a second property of the present code worth keeping. Because the clock runs under m_mutex, calls to one data set's clock come one at a time. Once the call moves outside, two threads could enter it together. ClockTarget carries its own mutex for that reason. No code waits for that second mutex while holding m_mutex, so a clock that reads entries cannot create a cycle between the two. A clock that asks the same data set for the time would still call itself, which makes no sense in any design, and the comment on SharedClock says so.

Write is where releasing the lock has a real cost. Suppose an entry has the time 100. One thread asks the clock and gets 200, then a second thread gets 210 and stores its value. If the first thread now simply stored its own bytes with 200, the value that came last would carry a time older than the one it replaced. Under Latest, a later merge could then prefer the wrong copy. Today the single lock rules this out.

So Write remembers the entry it saw, asks for the time, locks again and compares the current entry with the remembered one. If they are equal, it stores bytes and time together. If not, it starts over with a fresh look and a fresh time, so in the example the first thread drops 200 and asks again. CloudEntry already has a defaulted comparison, which covers kind, rule, bytes and time. A change of the rule alone also causes another round, which is harmless. A round is repeated only when something else altered the entry, so without contention the clock is asked once.

The early exits stay in the first locked step and run again in each round. A missing key or a different kind gives false, and equal bytes give true without asking the clock or waking the observer. If another thread stores the same bytes in between, the next round finds them and returns true with that thread's time, just as if the writes had run one after the other.

This order also improves one failure. At present Write moves the new bytes in before it calls the clock. With an entry of bytes "old" and time 100, a Write of "new" whose clock throws leaves "new" with the time 100, and the observer hears nothing. With the time taken first, the exception leaves "old" and 100 untouched.

SetClock and SetOnChanged need a small adjustment for the same rule. Assigning under the lock destroys the old function there, and its captured objects may run destructors that read the data set. Swapping with the parameter lets the old function die after the lock is gone. One consequence has to be stated: SetClock no longer waits for a call already begun on another thread, so whatever a clock captures by reference must outlive such a call. A test that sets a clock returning a captured variable from a single thread notices nothing.

Tests should pin down a clock that calls Find during both Now and Write, and a sink that calls Snapshot during a kind change in Define and a mismatch in MergeCloud. A clock with its own counter should give rising times over successive writes, and an equal write should not ask it at all. A clock that throws should leave the entry as it was. For the second look in Write, a clock that lets another thread change the same key through MergeCloud during its first call makes the repeated round deterministic. The final entry should then hold the first writer's bytes with the time of the later call.

@@ -1,12 +1,16 @@
 /*
  * Keeps typed cloud values by key and settles, on load and on upload, which side's value stays.
  * The instance methods guard the shared entries, clock, observer and error with one mutex. Those
- * that alter entries do so inside a scoped lock and call Changed once it is released. Merging goes
+ * that alter entries do so inside a scoped lock and call Changed once it is released. Code handed in
+ * from outside (the clock, the observer, the sink behind engine::Log) is called without the mutex
+ * held, so it may read the entries; a write therefore asks for the time between two locks and looks
+ * again at the entry before it stores anything. Merging goes
  * both ways: MergeCloud brings cloud entries into this object, while the static MergeUpload works
  * on two maps handed in and touches neither the lock nor the observer.
  */
 #include "services/CloudDataSet.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -23,21 +27,59 @@
     return s_clock.utcNowTicks();
 }
 
+// A clock handed in, with the lock that lets only one call of it run at a time.
+struct ClockTarget {
+    explicit ClockTarget(CloudDataSet::Clock handedIn) : clock(std::move(handedIn)) {}
+
+    std::mutex mutex;
+    CloudDataSet::Clock clock;
+};
+
+// Wraps a clock so that copies of the result all call the one handed in: a clock that keeps state of
+// its own goes on from where it was, whichever copy is called. An empty clock stays empty. The clock
+// may read the data set's entries, but must not alter them or ask the data set for the time.
+CloudDataSet::Clock SharedClock(CloudDataSet::Clock clock) {
+    if (!clock) return {};
+    auto target = std::make_shared<ClockTarget>(std::move(clock));
+    return [target] {
+        std::lock_guard lock(target->mutex);
+        return target->clock();
+    };
+}
+
+// The time by `clock`, or by the device's clock when it is empty. Call it without the data set's
+// mutex held.
+std::int64_t TimeOf(const CloudDataSet::Clock& clock) {
+    return clock ? clock() : DeviceNowTicks();
+}
+
+// Logs the lines gathered under the data set's mutex, once it is released: a sink may read the data
+// set too.
+void WriteWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        engine::Log::Write(engine::LogLevel::Warning, warning);
+    }
+}
+
 }  // namespace
 
 // An empty clock makes Now and Write fall back to the device's clock.
 CloudDataSet::CloudDataSet() : CloudDataSet(Clock{}) {}
 
-CloudDataSet::CloudDataSet(Clock clock) : m_clock(std::move(clock)) {}
+CloudDataSet::CloudDataSet(Clock clock) : m_clock(SharedClock(std::move(clock))) {}
 
 void CloudDataSet::SetClock(Clock clock) {
-    std::lock_guard lock(m_mutex);
-    m_clock = std::move(clock);
+    clock = SharedClock(std::move(clock));
+    std::lock_guard lock(m_mutex);
+    // Swapped, so that the old clock is destroyed with the parameter, after the lock is released. A
+    // call of it already begun on another thread still finishes.
+    m_clock.swap(clock);
 }
 
 void CloudDataSet::SetOnChanged(std::function<void()> onChanged) {
     std::lock_guard lock(m_mutex);
-    m_onChanged = std::move(onChanged);
+    // Swapped for the same reason as the clock.
+    m_onChanged.swap(onChanged);
 }
 
 void CloudDataSet::Changed() const {
@@ -58,6 +100,7 @@
                                std::to_string(static_cast<int>(rule)) + "; Latest is used");
         rule = MergeRule::Latest;
     }
+    std::vector<std::string> warnings;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_entries.find(key);
@@ -67,9 +110,8 @@
                 if (found->second.rule == rule) return;
                 found->second.rule = rule;
             } else {
-                engine::Log::Write(engine::LogLevel::Warning, std::string("CloudDataSet: key '") + key +
-                                                                  "' held a " + ToString(found->second.kind) +
-                                                                  " value; made again as " + ToString(kind));
+                warnings.push_back("CloudDataSet: key '" + key + "' held a " + ToString(found->second.kind) +
+                                   " value; made again as " + ToString(kind));
                 // Bytes of the old kind can't stand for the new one, so value and write time start
                 // over.
                 found->second = CloudEntry{kind, rule, std::move(value), 0};
@@ -78,13 +120,17 @@
             m_entries.emplace(key, CloudEntry{kind, rule, std::move(value), 0});
         }
     }
+    WriteWarnings(warnings);
     Changed();
 }
 
 std::int64_t CloudDataSet::Now() const {
-    std::lock_guard lock(m_mutex);
-    // The clock runs with the lock held, so it must not call back into this data set.
-    return m_clock ? m_clock() : DeviceNowTicks();
+    Clock clock;
+    {
+        std::lock_guard lock(m_mutex);
+        clock = m_clock;
+    }
+    return TimeOf(clock);
 }
 
 std::optional<std::string> CloudDataSet::Read(const std::string& key, CloudKind kind) const {
@@ -96,16 +142,31 @@
 
 bool CloudDataSet::Write(const std::string& key, CloudKind kind, std::string value) {
     if (!IsValidValue(kind, value)) return false;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_entries.find(key);
-        if (found == m_entries.end() || found->second.kind != kind) return false;
-        // An equal value counts as success but keeps its old time, so repeating a write can't make
-        // the entry look newer in a merge.
-        if (found->second.bytes == value) return true;
-        found->second.bytes = std::move(value);
-        // Now() can't be used here: it would take the mutex already held.
-        found->second.writeTime = m_clock ? m_clock() : DeviceNowTicks();
+    for (;;) {
+        Clock clock;
+        CloudEntry seen;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_entries.find(key);
+            if (found == m_entries.end() || found->second.kind != kind) return false;
+            // An equal value counts as success but keeps its old time, so repeating a write can't
+            // make the entry look newer in a merge.
+            if (found->second.bytes == value) return true;
+            seen = found->second;
+            clock = m_clock;
+        }
+        // Asked before anything is altered: a clock that throws leaves the entry as it was.
+        const std::int64_t writeTime = TimeOf(clock);
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_entries.find(key);
+            // Another thread altered the entry while the clock ran. The time just read may be older
+            // than that change, so the write starts over with a new one.
+            if (found == m_entries.end() || found->second != seen) continue;
+            found->second.bytes = std::move(value);
+            found->second.writeTime = writeTime;
+        }
+        break;
     }
     Changed();
     return true;
@@ -160,6 +221,7 @@
 
 std::vector<std::string> CloudDataSet::MergeCloud(const CloudEntries& cloud) {
     std::vector<std::string> taken;
+    std::vector<std::string> warnings;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [key, incoming] : cloud) {
@@ -173,10 +235,8 @@
             }
             CloudEntry& kept = found->second;
             if (kept.kind != incoming.kind) {
-                engine::Log::Write(engine::LogLevel::Warning, std::string("CloudDataSet: the cloud's '") +
-                                                                  key + "' is a " + ToString(incoming.kind) +
-                                                                  " value, not " + ToString(kept.kind) +
-                                                                  "; the device's is kept");
+                warnings.push_back("CloudDataSet: the cloud's '" + key + "' is a " + ToString(incoming.kind) +
+                                   " value, not " + ToString(kept.kind) + "; the device's is kept");
                 continue;
             }
             // The last argument settles ties: false here and true in MergeUpload, so under Latest
@@ -188,6 +248,7 @@
             taken.push_back(key);
         }
     }
+    WriteWarnings(warnings);
     if (!taken.empty()) Changed();
     return taken;
 }
